The SHA-256 tests check little of what a library failure says. For a libcrypto that cannot be opened, only the library name is checked, so an error without the loader's reason, or with misleading text, would pass. A library that opens but lacks the needed functions is not covered here. Both failures should be pinned down, including their messages, along with recovery afterwards, because these errors explain why downloads cannot be checked.

The test for a missing library replaces libcrypto with `libmurla-no-such-crypto.so.3`, asks `Sha256::make()` for a digest and looks at a single field of the error, `library`. It then checks that `Sha256::of` returns an equal error. That equality only shows that the two calls agree, not that the error is useful. `SharedLibraryError` also carries `symbol` and `reason`, and `message()` turns them into the text a person reads. None of these is checked on this path.

For example, take an error whose `library` is `libmurla-no-such-crypto.so.3` but whose `reason` is empty. The present checks accept it as long as both calls return it, although it no longer tells a user why the library failed to load. With the stricter checks it fails on `reason`. An error that wrongly carries a function name in `symbol` is also accepted today; it will fail too, because the header says `symbol` is empty when the library itself could not be opened.

The second failure the type describes is a library that opens but has no such function. `SharedLibrary::bind` records the first missing symbol and leaves `reason` empty. To reach that path I need a library that surely opens and surely lacks libcrypto's functions. The C library, `libc.so.6`, fits on the Linux systems these sonames point to, and it needs no extra test library to be built. `Sha256::replaceLibrary` already accepts any soname, so the case can be driven exactly as the missing library is. With `libc.so.6`, the error should name that library and a function, and `message()` should read "the library libc.so.6 has no function " followed by `symbol`.

I do not want to hard-code the function name, since which one is bound first is a detail of the digest's implementation; a non-empty `symbol` and a message built from it are enough. For the library that cannot be opened, I compare only the start of the message, up to "could not be opened". The rest comes from the loader, and its wording may vary between systems. It is also probably shortened somewhere before it is shown, so requiring `reason` to appear verbatim would be a guess. Checking separately that `reason` is not empty covers the part that matters.

Recovery has to be checked in both cases, because the replacement ends with its block and the next digest must use the real library again. The present check compares the `std::expected` from `Sha256::of("abc")` directly with the hex text, so a failure there would probably not print the library's message legibly. Asserting that the value exists first, with `error().message()` as the failure text, says what went wrong, and the same digest of "abc" is still required afterwards. These are all checks on documented behaviour, so nothing outside the tests has to change.

@@ -67,9 +67,35 @@
     const auto made = Sha256::make();
     ASSERT_FALSE(made.has_value());
     EXPECT_EQ(made.error().library, "libmurla-no-such-crypto.so.3");
+    EXPECT_TRUE(made.error().symbol.empty()) << "no function is to blame, but the error names " << made.error().symbol;
+    EXPECT_FALSE(made.error().reason.empty()) << "the loader's reason belongs in the error";
+    EXPECT_TRUE(made.error().message().starts_with("the library libmurla-no-such-crypto.so.3 could not be opened"))
+        << made.error().message();
     const auto digest = Sha256::of("abc");
     ASSERT_FALSE(digest.has_value());
     EXPECT_EQ(digest.error(), made.error());
   }
-  EXPECT_EQ(Sha256::of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const auto restored = Sha256::of("abc");
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_EQ(*restored, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
+
+// A library that opens but lacks libcrypto's functions (here the C library) is an error of its own kind: it
+// names the library and a missing function, and digests work again once the right library is back.
+TEST(Sha256Test, ALibraryWithoutTheFunctionsIsAnErrorNamingOne) {
+  {
+    const auto wrong = Sha256::replaceLibrary("libc.so.6");
+    const auto made = Sha256::make();
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().library, "libc.so.6");
+    ASSERT_FALSE(made.error().symbol.empty()) << made.error().message();
+    EXPECT_TRUE(made.error().reason.empty()) << made.error().reason;
+    EXPECT_EQ(made.error().message(), "the library libc.so.6 has no function " + made.error().symbol);
+    const auto digest = Sha256::of("abc");
+    ASSERT_FALSE(digest.has_value());
+    EXPECT_EQ(digest.error(), made.error());
+  }
+  const auto restored = Sha256::of("abc");
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_EQ(*restored, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
